A batch request whose code has the wrong letter case, such as `*e` where `*E` is meant, is refused with a line saying only that the program does not know the code. Upper and lower case stand for different requests, so the slip is easy to make and hard to spot in a scheduled job's log. When an unknown code differs from a known one only in letter case, the refusal should also say that codes are case-sensitive and name the known code. The request must still be refused, and an unknown code without such a counterpart should keep today's wording.

`RefuseUnknownRequest` takes the first two characters of `gstrSwR`, passes them through `Printable`, and gives `RefuseWith` the reason that this is no request code the program knows. That is correct, but it treats every unknown code alike. A code that was never valid and a code typed with the wrong shift key produce the same sentence, although the second case has an obvious remedy.

Letter case matters here because the codes are compared exactly and all but four are a symbol followed by a letter. Someone who writes `*e` for `*E` sees a code that looks right and a message that says it is unknown. In a scheduled run nobody is watching, so the logged line has to carry enough to correct the list. The program already holds the information needed, because the codes it serves are all in `kRequests`.

I do not want to accept the other case silently. Upper and lower case forms of one letter can be separate requests, so guessing could send the register something the list never asked for. Some of these requests delete data or close the day, which makes a guess worse than a refusal. The function therefore still returns the result of `RefuseWith`, and only the reason text gains a hint.

The hint should come from the table rather than from a separate list of common slips, which would fall out of date as soon as a row is added. I add `OtherCaseCode` next to `FindRequest`. It walks the same rows and compares each code with the given one after folding ASCII letters to lower case, and it returns the table's own spelling. The folding is written out for A to Z instead of using `std::tolower`, so it depends neither on the locale nor on the sign of `char` for bytes above 127. The four-iterator form of `std::equal` also compares lengths, so a request of one character or none matches no two-character code and cannot be read past its end. This needs `<algorithm>`.

`RefuseUnknownRequest` stands above the table today, so it could not call the new lookup from there. Passing the hint in as a parameter would change a function that is declared for other files, and forward-declaring the lookup would only spread it over two places. I move the definition below the table instead, in a reopened `batchrun` namespace, with the same name and signature. `RefuseWith` and `Printable` remain reachable there, since they belong to the same namespace in this source file.

Take the request `*e1:5`. Under the present lines the reason is "*e is no request code this program knows". Under the new lines it is "*e is no request code this program knows (request codes are case-sensitive: *E is one)". For `??1` the lookup finds nothing, so the reason stays "?? is no request code this program knows", exactly as now. The wording up to the parenthesis is the same in both cases, so anything that searches the log for that phrase still finds it.

The lookup returns the first match, and that is sufficient. A letter has only two cases and the codes contain at most one letter each, so an unknown code can have at most one counterpart. If the code itself were in the table, the lookup could return that same code. The function is probably only reached after `FindRequest` has returned nothing, so I state that as a precondition in the comment rather than test for it again. The returned `std::string_view` refers to the table's text, which outlives the call, and the function copies it into the message anyway.

A test should run `*e` and check that it is refused and that its line names `*E`. A second should run a code such as `??` and check that its line has no parenthesis. A third with a range, such as `#h1:5`, would pin down that only the first two characters are compared and that `#H` is suggested without the range. Each should also confirm that nothing is queued, because a hint must never turn into a command.

@@ -1,5 +1,6 @@
 #include "link/batchrun.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -109,10 +110,6 @@
     if (gstrSwR.find(';') != std::string::npos)
         return RefuseWith("a request may not hold \";\" (it would end the request and start another)");
     return RefuseWith("a request may not hold a control byte");
-}
-
-bool RefuseUnknownRequest() {
-    return RefuseWith(Printable(gstrSwR.substr(0, 2)) + " is no request code this program knows");
 }
 
 bool RefuseCutRequest() {
@@ -233,6 +230,18 @@
     return nullptr;
 }
 
+// The request code that an unknown `code` differs from only in letter case
+// ("*E" for "*e", "#H" for "#h"); empty when there is none.
+std::string_view OtherCaseCode(std::string_view code) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const RequestRow& row : kRequests) {
+        for (std::string_view c : row.codes)
+            if (std::equal(c.begin(), c.end(), code.begin(), code.end(), sameLetter)) return c;
+    }
+    return {};
+}
+
 CassaEntry& WorkingEntry() {
     const int i = gnCassaAttiva >= 0 && gnCassaAttiva < kCasseSlots ? gnCassaAttiva : kCasseSlots - 1;
     return gaCasse[static_cast<std::size_t>(i)];
@@ -261,6 +270,21 @@
 
 }  // namespace
 
+namespace batchrun {
+
+// Stands below the request table, which it asks for a code in the other
+// letter case. Such a code is only named, never run in place of the one given:
+// the two cases of a letter can be different requests.
+bool RefuseUnknownRequest() {
+    const std::string code = gstrSwR.substr(0, 2);
+    std::string why = Printable(code) + " is no request code this program knows";
+    const std::string_view other = OtherCaseCode(code);
+    if (!other.empty()) why += " (request codes are case-sensitive: " + std::string(other) + " is one)";
+    return RefuseWith(why);
+}
+
+}  // namespace batchrun
+
 void NoteFastPLUStreamBegun() { batchrun::gnFastPLUStreamRequest = gnReqIndex; }
 
 void ResetBatchRunner() {
